The hotspot and memory temperatures are always read from sensor slots 9 and 15. When a card reports either one in another slot, the reading comes back as not_supported, or shows some other sensor's value, even though nvapiDump lists the right number. Let users choose the slot through the environment variables XK_NVAPI_HOTSPOT_SLOT and XK_NVAPI_MEMORY_SLOT. "10" applies to every GPU and "0x01:10" only to the GPU on that bus, and entries are separated by commas. Malformed entries are ignored. While either variable is set, the dump should also state the slots in use for each GPU. With neither set, nothing changes.

The two temperatures come from one function, sensorReading, which receives a fixed index and reads request.values at that index. The indexes are the constants kHotspotSensor, 9, and kMemorySensor, 15. Nothing in the request or the answer says what a slot means, so the code relies on every card using the same layout.

If a card fills a different slot, the thermal call still succeeds, but the code looks in the wrong place. An empty slot holds 0, which is not a plausible temperature, so the result is not_supported, as if the sensor did not exist. If the slot holds some other sensor, the value passes the range check and is returned as estimated. That second case is worse, because nothing marks the number as belonging to something else.

The information needed to correct this is already available. nvapiDump is declared as a listing of every GPU's non-zero sensor values, and the monitor command prints it. Someone can therefore compare the listing with a known temperature and see which slot is right, but today the only way to use that finding is to change the constants and rebuild.

Trying to detect the slot automatically is tempting, for example by taking the hottest plausible value as the hotspot. I reject that because it is a guess: memory can be hotter than the hotspot, and the chosen slot could change from one reading to the next. A table by card model would need data I do not have. An explicit setting keeps the decision with the person who has looked at the listing.

The setting has to reach this code without altering NvapiLibrary or the signatures of nvapiHotspot and nvapiMemoryTemperature, which the telemetry object calls with only a library and a bus. Environment variables fit that. I pair each variable name with its standard slot in a small SensorSlot record, so kHotspotSensor and kMemorySensor keep their names and the two public functions can pass them on exactly as before. The comments in the interface that mention sensors 9 and 15 then describe the defaults.

One number for the whole machine is not enough, because two cards of different generations may sit side by side. An entry may therefore name a bus, as in "0x01:10". The bus is read as hexadecimal, with or without a lower-case 0x, because the dump prints it with 0x%02x and people will copy it from there. The slot is decimal, like the indexes in the code. An entry that names the bus wins over a general one regardless of order, and between two entries of the same sort the later one counts.

Take a card on bus 1 whose hotspot raw value is 20480 in slot 10, with slot 9 empty. Today nvapiHotspot reads slot 9, gets 0 and answers not_supported. With XK_NVAPI_HOTSPOT_SLOT set to "0x01:10", slotOf returns 10, degreesOf turns 20480 into 80.0, and the answer is 80.0 with the state estimated. The memory reading on the same card still uses slot 15, since its own variable is unset.

Now take "10,0x04:9" on a machine with cards on buses 1 and 4. For bus 1 the general entry applies and the slot is 10. For bus 4 the general entry sets 10 first, then the entry naming the bus replaces it with 9. Writing the same entries as "0x04:9,10" gives the same result, because a general entry no longer counts once a matching bus entry has been accepted.

The index goes straight into a fixed array of kSensorCount values, so it must be checked before use. slotOf accepts only values below kSensorCount, which is 40, so 39 is the last usable slot and "40" is passed over. std::from_chars with an unsigned type refuses a minus sign and leading blanks, and parseNumber also requires that the whole text is consumed, so "10x", "-1" and an empty entry are all ignored. If nothing valid remains, the standard slot is used. A chosen slot that the library does not fill reads as 0 and gives not_supported, as an empty slot 9 does today.

Ignoring bad entries silently could leave a user wondering why nothing changed. For that reason the dump prints a line with the effective slots under each GPU whenever either variable is set. A typo then shows up as "slots: hotspot=9 memory=15". The line is printed before the thermal call is made, so it is there even when the read fails. With both variables unset the line is absent and the dump's text is exactly what it is now, which matters because a test compares that text as a whole.

I look the variable up on every reading instead of caching it in a static. The cost of std::getenv and a short parse is probably negligible beside a driver call, and a static would freeze the first value seen in a process, which would make the setting hard to test. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time; the library's mutex does not protect against that, so the variables should be set before monitoring starts.

Tests should set the variables around the stand-in library and restore them afterwards. They should pin a general entry, an entry for a matching bus and one for another bus, both orders of a mixed list, and the boundary between 39 and 40. Malformed text should give the standard slot, and setting one variable should leave the other temperature alone. For the dump, one case should expect the slots line with a variable set, and another should expect the present text with both unset.

@@ -6,12 +6,20 @@
  * bus number, sends a fresh request and checks the value. The function pointers, GPU list and
  * ready flag are set during opening and not changed by the readings, which is why ready can be
  * tested before the mutex is taken.
+ *
+ * The slots of the hotspot and memory sensors can be chosen through two environment variables, for
+ * cards that do not use the standard ones; see SensorSlot.
  */
 #include "hal/telemetry/nvapi_sensors.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform_utils.h"
 #include "hal/telemetry/nvml_loader.h"
@@ -19,15 +27,61 @@
 namespace xk {
 namespace {
 
-// These index ThermalRequest::values.
-constexpr int kHotspotSensor = 9;
-constexpr int kMemorySensor = 15;
+// Where a sensor is found in ThermalRequest::values. The environment variable holds entries
+// separated by commas: "10" chooses slot 10 for every GPU, "0x01:10" only for the GPU on bus 0x01.
+// The bus is hexadecimal, as nvapiDump prints it, and the slot decimal.
+struct SensorSlot {
+  const char* variable;
+  int standard;  // used when the variable gives no valid slot for the GPU
+};
+constexpr SensorSlot kHotspotSensor{"XK_NVAPI_HOTSPOT_SLOT", 9};
+constexpr SensorSlot kMemorySensor{"XK_NVAPI_MEMORY_SLOT", 15};
 
 template <typename Fn>
 Fn lookUp(nvapi::FnQueryInterface query, uint32_t id) {
   // The cast is unchecked, so Fn must be the signature that belongs to id. An unknown id that
   // yields null stays null, and the callers test for that.
   return reinterpret_cast<Fn>(query(id));
+}
+
+// The whole text as an unsigned number; empty when it holds anything but digits of the base.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The slot to read for the GPU on this bus. An entry naming the bus wins over a general one in
+// either order; between two of the same sort the later counts. Malformed entries are passed over.
+int slotOf(const SensorSlot& sensor, uint32_t bus) {
+  int slot = sensor.standard;
+  const char* setting = std::getenv(sensor.variable);
+  if (setting == nullptr) return slot;
+  bool bus_matched = false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto colon = entry.find(':');
+    const bool names_bus = colon != std::string_view::npos;
+    if (names_bus) {
+      std::string_view bus_text = entry.substr(0, colon);
+      if (bus_text.starts_with("0x")) bus_text.remove_prefix(2);
+      if (parseNumber(bus_text, 16) != bus) continue;
+      entry.remove_prefix(colon + 1);
+    }
+    const auto value = parseNumber(entry, 10);
+    // The slot indexes ThermalRequest::values, so 39 is the last one accepted.
+    if (!value || *value >= static_cast<uint32_t>(nvapi::kSensorCount)) continue;
+    if (bus_matched && !names_bus) continue;
+    slot = static_cast<int>(*value);
+    bus_matched = names_bus;
+  }
+  return slot;
 }
 
 // Returns the library's own status, 0 for success. The callers hold library.mutex.
@@ -55,14 +109,14 @@
 // Raw values count 1/256 degree: 14080 gives 55.0.
 float degreesOf(int32_t raw) { return static_cast<float>(raw) / 256.0f; }
 
-Reading sensorReading(NvapiLibrary& library, uint32_t bus, int sensor) {
+Reading sensorReading(NvapiLibrary& library, uint32_t bus, const SensorSlot& sensor) {
   if (!library.ready) return {0, ReadingState::not_supported};
   std::lock_guard<std::mutex> hold(library.mutex);
   const NvapiGpu* gpu = findGpu(library, bus);
   if (gpu == nullptr) return {0, ReadingState::not_supported};
   nvapi::ThermalRequest request;
   if (readThermals(library, *gpu, request) != 0) return {0, ReadingState::unavailable};
-  const float v = degreesOf(request.values[sensor]);
+  const float v = degreesOf(request.values[slotOf(sensor, bus)]);
   // The call worked but the slot holds no plausible temperature, so the sensor counts as absent; a
   // failed call above counts as unavailable instead.
   if (!validDegrees(v)) return {0, ReadingState::not_supported};
@@ -207,6 +261,12 @@
   for (const auto& gpu : library.gpus) {
     std::snprintf(line, sizeof line, "  gpu bus=0x%02x valid_mask=0x%08x:\n", gpu.bus, gpu.sensor_mask);
     out += line;
+    // Shows the slots in effect, so an entry that was passed over can be noticed.
+    if (std::getenv(kHotspotSensor.variable) != nullptr || std::getenv(kMemorySensor.variable) != nullptr) {
+      std::snprintf(line, sizeof line, "    slots: hotspot=%d memory=%d\n", slotOf(kHotspotSensor, gpu.bus),
+                    slotOf(kMemorySensor, gpu.bus));
+      out += line;
+    }
     nvapi::ThermalRequest request;
     if (readThermals(library, gpu, request) != 0) {
       out += "    read FAILED\n";
